The boundary tests check less than they appear to. The text meant to carry a NUL into `into_host_string` is cut off at that NUL, so the copy test compares a single letter. Building from a string view is not exercised, and the plain-free test does not look at the bytes it releases. Please make the tests show that text crosses whole and by length: NULs, multi-byte characters and long texts out and back, host text cut inside a character, bad bytes after a longer ASCII run, and empty buffers left alone. Existing checks must stay.

I start with the copy test, because it contains a real mistake. It declares `std::string text = "h\0llo"`, and that constructor takes a `const char*` and stops at the first NUL. The variable therefore holds "h" with size 1, not the five bytes the literal suggests. The later comparison of `bytes_of(out)` with `text` then compares one letter with one letter.

The consequence is easy to trace. Suppose `into_host_string` measured its input as a C string instead of using the size. With the present input it would still return length 1 and the byte "h", and the test would pass. With `std::string text("h\0llo", 5)`, the same faulty function would return length 1 against a text of size 5, and the test would fail. I also want `out.len` compared with 5 directly, because that number does not depend on how `text` was built, so the same slip cannot hide itself again.

The second weakness is in the overloads. `into_host_string` has three forms: an owned string, a string view and a `const char*` that forwards to the view. The empty-text test uses only `std::string()`. The only other form I find in use is the literal "reply", whose buffer goes straight to `std::free` without anyone reading it. A view form that returned the right kind of memory with the wrong contents would go unnoticed there.

For the empty text I want the four ways of being empty that can behave differently. They are an empty string, a default view whose data pointer is null, a view of length 0 that points at real bytes, and a literal whose first character is a NUL. The third is the most interesting one. An implementation that passed the pointer through would return the address of `bytes` with length 0, and `free_result` would ignore it, so nothing would crash. Only the comparison with `kEmptyMark` reveals it.

The literal `"\0tail"` also documents a difference between the forms. A `const char*` carries no length, so it ends at its first NUL and gives the empty text, while a string or a view carries its size and keeps the NUL. That is the same C++ rule that caught the copy test, so it is worth having it stated on purpose in one place. A loop over the four results keeps the same two expectations and the same `free_result` call for each of them.

For non-empty text I prefer a parameterized round trip to several more single tests. Each case goes out through the string form and the view form and comes back through `string_from_host`. This matches how the incoming side is already tested, with a named case struct, a `PrintTo` and a lambda that supplies the test name. The texts are all well formed, so the copy that comes back must equal the original byte for byte. Ill-formed text has no place in this table, because the reader repairs it and the result would rightly differ.

The cases cover the positions where a NUL can do harm: inside, at the start and at the end. A trailing NUL is easily lost by code that trims a terminator, and a leading NUL would make a C-string measurement return the empty text. Beside them stand a single byte, a run of two-, three- and four-byte characters, U+FFFD itself, and 4096 letters followed by a two-byte character. U+FFFD is worth a case because it is valid input, and a reader that confused it with its own marker for bad bytes could mishandle it.

Both buffers of a round trip are alive at once, which lets me check ownership as well. Their pointers must differ, and after `free_result` has released the first buffer, the second must still read back correctly. If the two forms shared memory, the pointer check would fail. I keep these checks as `EXPECT` rather than `ASSERT`, so a failing comparison does not also skip the release and add a leak to the output.

The plain-free test needs only one more line. Comparing `bytes_of(out)` with "reply" before the release confirms what the literal form produced, and the release by `std::free` stays as it is. It is the natural home for the non-empty literal form, since the round trip takes the string and view forms.

On the incoming side, the table places a single letter before the bad byte 0xFF. The UTF-8 helpers look at ASCII eight bytes at a time and treat a short tail separately, so such a short input never enters a full step of eight. "plain text" has ten characters, so "plain text\xFF" puts the bad byte in the tail after one full step, and the expected result is "plain text" plus one replacement character. A second input with "plain text" on both sides puts the bad byte in the middle and checks that the reader resumes after it. The letter after the escape is "p", which is not a hex digit, so these literals need no splitting.

A host text also has to end at its length even when more bytes follow in memory. A plain literal in the table cannot show this, because each input there ends where its own string ends. I therefore take the three bytes E2 82 AC and pass length 2. The first two bytes are a valid start without an end, so the answer must be one U+FFFD. A reader that looked one byte too far would find AC, complete the sequence and give the euro sign. With length 3, the same buffer must give exactly that sign, which shows that the length makes the difference.

The borrowed buffer deserves a check of its own. `string_from_host` promises neither to touch nor to release the host's bytes. With "a\xFFz" as input, the copy must hold the replacement character while the original still holds 0xFF. I then overwrite the first byte of the original and compare the copy only afterwards, so a result that still referred to the host's memory would show "x" instead of "a".

Finally there are the buffers that must be left alone. `FreeResult` passes the mark with length 0 and a null pointer with length 7, but it does not pass an ordinary address with length 0. An array on the stack fits that role, since handing it to `free` would be undefined behaviour, and the comment above the test should say so for both addresses. For `release_host_buffer`, I also pass the mark with length 0 to the recording function, and the existing check that `g_released` is empty covers it without a new assertion.

I leave the library alone, since the expectations follow from the contract in its header and should hold for the code as it stands. The include for `std::string_view` has to be added because the tests now name that type themselves. The opening comment should mention the three outgoing forms and the rule that the length decides where a crossing text ends. The one thing I cannot test cheaply is that the allocation has exactly the length's size. The checks cover the reported length and the contents, and an allocation that is merely too large would still pass.

@@ -1,9 +1,10 @@
 /*
- * Tests how text crosses between plugin and host. Outgoing text becomes a buffer that free_result
- * or plain free gives back, with a special mark for empty text. Incoming bytes are copied into a
- * string with ill-formed UTF-8 replaced, and a host buffer goes back through the host's own
- * release function. The recording release function shares a global list with its test, which
- * clears it first.
+ * Tests how text crosses between plugin and host. Outgoing text, given as a string, a view or a
+ * literal, becomes a buffer that free_result or plain free gives back, with a special mark for
+ * empty text. Incoming bytes are copied into a string with ill-formed UTF-8 replaced, and a host
+ * buffer goes back through the host's own release function. A crossing text ends where its length
+ * says, so a NUL is an ordinary byte in it. The recording release function shares a global list
+ * with its test, which clears it first.
  */
 #include "qel/sdk/boundary.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::sdk {
@@ -25,26 +27,35 @@
 }
 
 TEST(IntoHostString, EmptyTextOwnsNothingAndIsNotNull) {
-  const abi::HostStr empty = into_host_string(std::string());
-  EXPECT_EQ(empty.ptr, kEmptyMark);
-  EXPECT_EQ(empty.len, 0u);
-  free_result(&empty);  // must not touch the mark
+  // The view of length 0 points at real bytes, and the literal ends at its first NUL. Neither
+  // address may come out in place of the mark.
+  const char bytes[] = "abc";
+  for (const abi::HostStr& empty :
+       {into_host_string(std::string()), into_host_string(std::string_view()),
+        into_host_string(std::string_view(bytes, 0)), into_host_string("\0tail")}) {
+    EXPECT_EQ(empty.ptr, kEmptyMark);
+    EXPECT_EQ(empty.len, 0u);
+    free_result(&empty);  // must not touch the mark
+  }
 }
 
 TEST(IntoHostString, CopiesExactlyTheTextIntoAFreshBuffer) {
-  std::string text = "h\0llo";
+  // The explicit length keeps the NUL and what follows it; the literal alone would end at "h".
+  std::string text("h\0llo", 5);
   // Spare capacity makes size and capacity differ, so a result sized by capacity would show up in
   // the comparison below.
   text.reserve(100);
   const abi::HostStr out = into_host_string(text);
   ASSERT_NE(out.ptr, nullptr);
   EXPECT_NE(out.ptr, text.data());
+  EXPECT_EQ(out.len, 5u);
   EXPECT_EQ(bytes_of(out), text);
   free_result(&out);
 }
 
 TEST(IntoHostString, CommandReplyBuffersCanBeReleasedWithPlainFree) {
   const abi::HostStr out = into_host_string("reply");
+  EXPECT_EQ(bytes_of(out), "reply");
   // Plain free is only valid for memory from the malloc family, so this ties into_host_string to
   // that allocator. The cast is needed because HostStr holds a pointer to const.
   std::free(const_cast<char*>(out.ptr));
@@ -89,6 +100,9 @@
                                 "a\xFF"
                                 "b",
                                 "a" + R + "b"},
+                      LossyCase{"InvalidByteAfterLongerAscii", "plain text\xFF", "plain text" + R},
+                      LossyCase{"InvalidByteInsideLongerAscii", "plain text\xFFplain text",
+                                "plain text" + R + "plain text"},
                       LossyCase{"LoneContinuation", "\x80", R},
                       LossyCase{"LoneLeadAtEnd", "a\xE2", "a" + R},
                       LossyCase{"TruncatedThreeByteIsOneReplacement",
@@ -106,6 +120,45 @@
                       LossyCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed text that goes out and is read back unchanged. The name follows the same rules as
+// that of a LossyCase.
+struct RoundTripCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, StringAndViewFormsEachGiveTheTextBack) {
+  const std::string& text = GetParam().text;
+  const abi::HostStr from_string = into_host_string(text);
+  const abi::HostStr from_view = into_host_string(std::string_view(text));
+  EXPECT_NE(from_string.ptr, from_view.ptr);
+  EXPECT_EQ(from_string.len, text.size());
+  EXPECT_EQ(from_view.len, text.size());
+
+  EXPECT_EQ(string_from_host(&from_string), text);
+  free_result(&from_string);
+  // Each buffer stands alone, so the second is still whole after the first is released.
+  EXPECT_EQ(string_from_host(&from_view), text);
+  free_result(&from_view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoundTripTest,
+    ::testing::Values(RoundTripCase{"OneByte", "x"},
+                      RoundTripCase{"NulInside", std::string("a\0b", 3)},
+                      RoundTripCase{"NulAtStart", std::string("\0a", 2)},
+                      RoundTripCase{"NulAtEnd", std::string("a\0", 2)},
+                      RoundTripCase{"MultiByte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      RoundTripCase{"ReplacementCharacterItself", R},
+                      RoundTripCase{"Long", std::string(4096, 'x') + "\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringFromHost, NullPointerOrZeroLengthIsEmpty) {
   const char bytes[] = "abc";
   // The length claims 5 bytes behind a null pointer, so the pointer has to be checked before
@@ -116,6 +169,25 @@
   EXPECT_EQ(string_from_host(&zero_length), "");
 }
 
+TEST(StringFromHost, ReadsNothingBehindTheLength) {
+  // The third byte would complete the euro sign, but with length 2 it is not part of the text.
+  const char bytes[] = "\xE2\x82\xAC";
+  const abi::HostStr cut{bytes, 2};
+  const abi::HostStr whole{bytes, 3};
+  EXPECT_EQ(string_from_host(&cut), R);
+  EXPECT_EQ(string_from_host(&whole), "\xE2\x82\xAC");
+}
+
+TEST(StringFromHost, LeavesTheHostBytesAloneAndKeepsNoTieToThem) {
+  char bytes[] = "a\xFFz";
+  const abi::HostStr text{bytes, 3};
+  const std::string copy = string_from_host(&text);
+  // The replacement goes into the copy only.
+  EXPECT_EQ(bytes_of(text), "a\xFFz");
+  bytes[0] = 'x';
+  EXPECT_EQ(copy, "a" + R + "z");
+}
+
 // A plain C function pointer carries no state, so the calls are recorded in a global. Only pointer
 // and length are kept, not the bytes.
 std::vector<abi::HostStr> g_released;
@@ -127,6 +199,7 @@
   const char bytes[] = "xyz";
   g_released.clear();
   release_host_buffer(bytes, 0, record_release);
+  release_host_buffer(kEmptyMark, 0, record_release);
   release_host_buffer(bytes, 3, nullptr);
   EXPECT_TRUE(g_released.empty());
 
@@ -143,12 +216,15 @@
   EXPECT_EQ(g_released[1].len, 2u);
 }
 
-// Either sign of emptiness is enough here, a zero length or a null pointer. Passing the mark on to
-// free would be undefined behaviour.
+// Either sign of emptiness is enough here, a zero length or a null pointer. Neither the mark nor
+// the local array came from an allocator, so passing one on to free would be undefined behaviour.
 TEST(FreeResult, IgnoresEmptyAndNullBuffers) {
+  const char bytes[] = "xyz";
   const abi::HostStr empty_mark{kEmptyMark, 0};
+  const abi::HostStr zero_length{bytes, 0};
   const abi::HostStr null_pointer{nullptr, 7};
   free_result(&empty_mark);
+  free_result(&zero_length);
   free_result(&null_pointer);
 }
 
